When two surfaces have different sizes, CompareSurfaces reports only the two sizes, even if the caller passes a diff file. No image is saved, and the message does not mention the path. A layout change that makes a control one pixel wider is therefore harder to diagnose than a wrong colour. With a diff path given, a size mismatch should also save the side-by-side image, with both surfaces in full and the area that only one of them covers marked as different. The message should name the path. Results for equal sizes must stay as they are.

CompareSurfaces has two ways to fail. When the sizes match but pixels differ, it builds a message, calls WriteDiff if diffFile is not empty, and appends "; diff image: " with the path. When the sizes differ, it sets the "sizes differ: ..." message and returns at once, so diffFile is ignored. The header promises a diff image on a mismatch without excluding this case, so a caller who passes a path can reasonably expect a file there.

A size mismatch is also where a picture helps a lot. The two pairs of numbers say that something grew or shrank, but not whether a border was added, a caption wrapped or a whole row of content appeared. The image should therefore show both surfaces in full.

Calling WriteDiff from the early branch is not enough, because WriteDiff assumes equal sizes. It takes w and h from expected alone and copies w words from each row of both surfaces. If actual were narrower or shorter than expected, the copy would read outside the converted actual surface. If actual were larger, its extra columns and rows would be cut off, and those are the very part worth seeing. So WriteDiff has to handle two sizes first. I make each panel as wide as the larger width and as high as the larger height, and I copy each surface with its own width, only for the rows it has. A new Surface is cleared to transparent black, so the uncovered part of a panel simply stays transparent.

The mask needs a rule for pixels that are missing on one side. I cannot leave that to PixelDifference: PixelColour gives 0 outside the surface, so a black pixel in the extra area could look equal to a missing one, depending on what PixelAlpha returns there. I check Bounds().Contains for both surfaces instead. A pixel that only one surface has is red, and a pixel that neither has stays transparent. A pixel that both have goes through the existing PixelDifference test against the tolerance. This logic goes into a small function, MaskWord, so that the loop in WriteDiff stays short. The fixed width type it returns calls for cstdint.

Scaling one surface to the size of the other, or comparing only the common area, would be alternatives, but both would hide the size difference that caused the failure. Aligning both surfaces at the top left is simple and matches how their pixels are addressed. The drawback is that a control which grew on its left or top edge shows much of its content as red. That is still an honest picture, and the first two panels make the shift easy to see.

Take an actual surface of 3x3 and an expected one of 4x2, with the path /tmp/d.png. Today the message is "sizes differ: 3x3 against 4x2" and no file is written. With the change, the diff is 12x3. Expected fills columns 0 to 3 of the first two rows, and actual fills columns 4 to 6 of all three rows. In the mask, the six common pixels are red or grey by the tolerance. The two pixels that only expected has and the three that only actual has are red, and the bottom right pixel is transparent. The message gains "; diff image: /tmp/d.png".

For equal sizes the result must not move. Take two 2x1 surfaces where one pixel differs by 5, with a tolerance of 2. The message begins "1 pixels differ by more than 2 (largest difference 5)" both before and after. The diff is still 6x1, with one red and one grey mask pixel, because both maxima equal the common size and every pixel lies inside both surfaces.

Both failure branches now need the same step: write the image and name the path. I move that into AttachDiff, which does nothing for an empty path, so the two messages cannot drift apart. The path is still named when WriteDiff returns early, for example when three panels exceed the largest side a Surface allows. That is existing behaviour for equal sizes, and I keep it. The size branch still returns before any pixel is counted, so matches stays false and the counts stay 0. A caller who passes no path gets the same result as now, which covers the existing Screenshot_test call that compares a 3x3 surface with a tolerance of 255.

A test should compare surfaces where each is larger in one direction, such as 3x3 against 4x2, and pass a path. It should check that the file exists, that the message contains both the sizes and the path, and that differingPixels is still 0. If the test can decode the PNG, it should also check one mask pixel from each region: common, covered by one surface, and covered by neither. A black opaque pixel in the extra area is worth including, because it must come out red.

@@ -2,11 +2,13 @@
  * Compares two surfaces of equal size pixel by pixel. PixelDifference gives the largest absolute
  * difference over red, green, blue and alpha. A pixel counts as differing when that value is above
  * the tolerance. On a mismatch, the result gets a message and, when a path is given, WriteDiff
- * saves an image with expected, actual and a red/grey mask side by side.
+ * saves an image with expected, actual and a red/grey mask side by side. Surfaces of different
+ * sizes are a mismatch too; their image shows both in full, aligned at the top left.
  */
 #include "testsupport/SurfaceCompare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "qorvexctl/platform/drawing/Screenshot.h"
@@ -25,27 +27,50 @@
                    std::abs(a.PixelAlpha(x, y) - b.PixelAlpha(x, y))});
 }
 
+// The mask pixel at (x, y): red where the surfaces differ or only one of them has the pixel, grey
+// where they agree, transparent where neither has it.
+std::uint32_t MaskWord(const Surface& actual, const Surface& expected, int tolerance, int x,
+                       int y) {
+  const bool inActual = actual.Bounds().Contains(x, y);
+  const bool inExpected = expected.Bounds().Contains(x, y);
+  if (!inActual && !inExpected) return 0;
+  // Pixels that both surfaces have get the same test as in CompareSurfaces, so at equal sizes the
+  // red pixels are exactly the ones that were counted.
+  const bool differs =
+      inActual != inExpected || PixelDifference(actual, expected, x, y) > tolerance;
+  return differs ? 0xFFFF0000u : 0xFF404040u;
+}
+
 void WriteDiff(const Surface& actual, const Surface& expected, int tolerance,
                const std::filesystem::path& file) {
-  const int w = expected.Width(), h = expected.Height();
-  // The diff is three panels wide. If the surface comes out empty, for example at zero width,
-  // nothing is written.
+  // Each panel has room for the larger width and the larger height.
+  const int w = std::max(expected.Width(), actual.Width());
+  const int h = std::max(expected.Height(), actual.Height());
+  // The diff is three panels wide. If the surface comes out empty, for example because the panels
+  // together exceed the largest side of a surface, nothing is written.
   Surface diff(3 * w, h, 32);
   if (diff.IsEmpty()) return;
   // Both surfaces are converted to 32-bit BGRA so their rows can be copied word for word into the
   // diff.
   const Surface left = platform::ToBgra32(expected), middle = platform::ToBgra32(actual);
   for (int y = 0; y < h; ++y) {
-    std::copy_n(left.Words(y), w, diff.Words(y));
-    std::copy_n(middle.Words(y), w, diff.Words(y) + w);
+    // Whatever a surface does not cover in its panel stays transparent.
+    if (y < left.Height()) std::copy_n(left.Words(y), left.Width(), diff.Words(y));
+    if (y < middle.Height()) std::copy_n(middle.Words(y), middle.Width(), diff.Words(y) + w);
     for (int x = 0; x < w; ++x) {
-      const bool differs = PixelDifference(actual, expected, x, y) > tolerance;
-      // The comparison here uses the same test as CompareSurfaces, so the red pixels are exactly
-      // the ones that were counted.
-      diff.Words(y)[2 * w + x] = differs ? 0xFFFF0000u : 0xFF404040u;
+      diff.Words(y)[2 * w + x] = MaskWord(actual, expected, tolerance, x, y);
     }
   }
   platform::WritePng(diff, file);
+}
+
+// Writes the diff image of a mismatch and names it in the message, when a path is given.
+void AttachDiff(SurfaceComparison& result, const Surface& actual, const Surface& expected,
+                int tolerance, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  WriteDiff(actual, expected, tolerance, file);
+  // The path is named even when WriteDiff returned early without writing a file.
+  result.message += "; diff image: " + file.string();
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
     result.message = "sizes differ: " + std::to_string(actual.Width()) + "x" +
                      std::to_string(actual.Height()) + " against " +
                      std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+    AttachDiff(result, actual, expected, tolerance, diffFile);
     return result;
   }
   for (int y = 0; y < expected.Height(); ++y) {
@@ -74,11 +100,7 @@
   result.message = std::to_string(result.differingPixels) + " pixels differ by more than " +
                    std::to_string(tolerance) + " (largest difference " +
                    std::to_string(result.largestDifference) + ")";
-  if (!diffFile.empty()) {
-    WriteDiff(actual, expected, tolerance, diffFile);
-    // The path is named even when WriteDiff returned early without writing a file.
-    result.message += "; diff image: " + diffFile.string();
-  }
+  AttachDiff(result, actual, expected, tolerance, diffFile);
   return result;
 }
 
